The backup window's tests do not check how automatic copies behave over many days. The program is meant to keep the newest ten automatic copies, while a manual copy and the one made before a restore stay however old they are. A mistake there would silently delete a user's backups or fill the disk. Please cover a run of program ends on successive days, including an automatic copy that fails for lack of space, and check what the backup window then lists. The tests' clock should be easy to move on within a test.

The need comes from a rule that takes time to show itself. The backup code declares that old automatic copies are pruned after an automatic one, that ten is the default number to keep, and that manual copies and those made before a restore are never pruned. A test that makes one or two copies cannot see any of this. Pruning first does something at the eleventh automatic copy, so a test has to reach that point and go a little past it.

The present setup makes such a test awkward. `init` installs a clock whose lambda always returns 10 December 2026 at 20:34:46, so time stands still. The only way to move it is to install another lambda with another literal date, which is what the restore test does for 21:00:00. That is fine for one jump, but a run of twelve days needs a value that a loop can change.

I therefore keep the time in a member, `m_now`, and let the installed clock read it. `init` sets it to the same 10 December 20:34:46 before every test, so a test that never touches it gets the same moment as today. The lambda captures `this`, which is safe because the test object outlives each test, and `cleanup` is described as putting the default clock back.

The alternative is to leave `init` alone and call `setClock` inside the loop with a lambda that captures the loop's date. It would work, but each test that moves time would then carry its own clock, and the expected dates would have to be kept beside it. With `m_now`, the value that the program sees is the value that I compare with. The restore test shows the effect: it replaces its clock with 21:00:00 on the same date today, and `m_now.setTime(QTime(21, 0, 0))` gives exactly the same moment, so its expected folder name still holds.

I also need to look at copies by kind. `backup::listCopies` gives all the copies of a folder, newest first, each with its `kind` and its `when`. A small helper, `copyTimes`, picks the times of one kind and keeps that order. Comparing times is stronger than comparing counts: a pruning that deleted the newest copy instead of the oldest would still leave ten, and a count alone would accept it.

The new test first makes the two copies that must survive. It creates a manual copy on 10 December through the window, moves to 11 December and restores that copy, which makes the copy "prima del ripristino". Both are older than any automatic copy that follows, so a pruning that ignored the kind would delete them first. That is the arrangement most likely to expose such a mistake.

Then the program ends twelve times, from 12 to 23 December. An automatic copy is made only when something has changed since the last one, so each round writes `Nuovo.art` again, one byte longer than before. I vary the size rather than trust modification times, because two quick writes could fall within the same tick on a coarse file system. The state stamp takes sizes into account, so every round is due.

The expected list grows with the loop and is checked after every end. With `day` at 11 the tenth automatic copy exists, dated 21 December, and nothing has gone yet. With `day` at 12 the copy of 22 December arrives and that of 12 December must go; with `day` at 13 the copy of 13 December follows it. The automatic copies left run from 14 to 23 December. Checking in each round catches both pruning one copy too early and pruning one too late.

After the loop I check that the manual copy still dates from 10 December and the one before the restore from 11 December. I also count the folders on the disk, which must be twelve: ten automatic and two others. `listCopies` ignores a folder without a readable `copia.txt`, so a half-removed copy would vanish from the list while still taking up space. The folder count notices that.

One failure case belongs here too, because pruning must not cost the user an old copy when no new one was made. I set the free-space probe to 1000 bytes, which the full-disk test probably relies on in the same way, move to 24 December and change the archive again. The failure text kept in the settings must not be empty, which shows that a copy was really attempted, and the automatic copies must still be those from 14 to 23 December. A pruning that made room before copying would leave nine.

Finally the test opens the window, since that is where the user sees all this. It must list twelve lines, with the automatic copy of 23 December at the top, the one before the restore second to last and the manual one last. I compare only the beginnings of the lines, up to the kind, because the size at the end depends on the files and is not what this test is about. The first window is closed before the program ends, so that no open window takes part in the ending.

Two things rest on parts of the program that I infer rather than establish here. The copy at the end of the program probably takes its date from the same `now()` that the tests control, and pruning probably uses the declared default of ten; the new checks pin down both. No other file has to change, and the opening comment, which speaks of a fixed clock, needs to say that a test can now move it.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup window TfrmCopie and the places it reaches: the start window's button, catalog
  * deletion in TfrmApriCatalogo, the automatic copy when the program ends and the clearing of the
- * bin at start. Each test gets a fresh TestBed, a temporary target folder and a fixed clock, and
+ * bin at start. Each test gets a fresh TestBed, a temporary target folder and a clock that stands
+ * still until the test moves it, and
  * fillFolder puts a catalog, a photo, a document and the password file into the program folder and
  * records their bytes in m_files. The fake dialogs answer from queues that a test fills before the
  * click that asks, and record every call for the checks. cleanup puts the free-space probe and the
@@ -69,6 +70,16 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The times of the copies of one kind in a backup folder, newest first.
+QList<QDateTime> copyTimes(const QString& folder, backup::Kind kind)
+{
+    QList<QDateTime> out;
+    for (const backup::Copy& c : backup::listCopies(folder))
+        if (c.kind == kind)
+            out.append(c.when);
+    return out;
+}
+
 } // namespace
 
 class TestCopie : public QObject
@@ -79,6 +90,7 @@
     // Removed with its contents when reset, so copies never carry over between tests.
     std::unique_ptr<QTemporaryDir> m_target;
     QMap<QString, QByteArray> m_files; // the program folder's files a copy takes
+    QDateTime m_now; // what the program's clock says; a test sets it to move time on
 
     // A program folder with a catalog, its photo, a document and the password.
     void fillFolder()
@@ -117,8 +129,9 @@
     {
         m_bed = std::make_unique<TestBed>();
         m_target = std::make_unique<QTemporaryDir>();
-        // A fixed time makes the copy folder names and the list lines predictable.
-        setClock([] { return QDateTime(QDate(2026, 12, 10), QTime(20, 34, 46)); });
+        // A known time makes the copy folder names and the list lines predictable.
+        m_now = QDateTime(QDate(2026, 12, 10), QTime(20, 34, 46));
+        setClock([this] { return m_now; });
         fillFolder();
     }
     void cleanup()
@@ -279,7 +292,7 @@
         QCOMPARE(w.lstCopie->count(), 1);
 
         // The clock moves on so that the copy made before restoring gets its own folder name.
-        setClock([] { return QDateTime(QDate(2026, 12, 10), QTime(21, 0, 0)); });
+        m_now.setTime(QTime(21, 0, 0));
         selectLine(w.lstCopie, 0);
         m_bed->dialogs.confirmAnswers.enqueue(true);
         click(w.cmdRipristina);
@@ -509,6 +522,57 @@
         QCOMPARE(m_bed->dialogs.count(Call::Warning), 1); // told once
     }
 
+    // Of the automatic copies the newest ten stay; the manual one and the one made before a
+    // restore stay too, though they are older than all of them.
+    void oldAutomaticCopiesGo()
+    {
+        const QDateTime start = m_now;
+        {
+            TfrmCopie w;
+            w.show();
+            chooseFolder(w);
+            click(w.cmdCrea);
+            m_now = start.addDays(1);
+            selectLine(w.lstCopie, 0);
+            m_bed->dialogs.confirmAnswers.enqueue(true);
+            click(w.cmdRipristina);
+            QCOMPARE(w.lstCopie->count(), 2);
+        }
+
+        // Twelve ends of the program, a day apart.
+        QList<QDateTime> kept;
+        for (int day = 2; day < 14; ++day) {
+            m_now = start.addDays(day);
+            // One byte longer each time, so that a copy is due.
+            m_bed->folder.write(QStringLiteral("Nuovo.art"), QByteArray(day, 'x'));
+            endProgram();
+            kept.prepend(m_now);
+            if (kept.size() > 10)
+                kept.removeLast();
+            QCOMPARE(copyTimes(m_target->path(), backup::Kind::Automatic), kept);
+        }
+        QCOMPARE(copyTimes(m_target->path(), backup::Kind::Manual), QList<QDateTime>{start});
+        QCOMPARE(copyTimes(m_target->path(), backup::Kind::BeforeRestore), QList<QDateTime>{start.addDays(1)});
+        // The old copies are gone from the disk, not only from the list.
+        QCOMPARE(foldersIn(m_target->path()).size(), 12);
+
+        // An automatic copy that fails takes no older one with it.
+        backup::setFreeSpaceProbe([](const QString&) { return qint64(1000); });
+        m_now = start.addDays(14);
+        m_bed->folder.write(QStringLiteral("Nuovo.art"), QByteArray(14, 'x'));
+        endProgram();
+        QVERIFY(!backup::loadSettings(programFolder()).autoFailure.isEmpty());
+        QCOMPARE(copyTimes(m_target->path(), backup::Kind::Automatic), kept);
+
+        // The window lists what is left, newest first.
+        TfrmCopie w;
+        w.show();
+        QCOMPARE(w.lstCopie->count(), 12);
+        QVERIFY(w.lstCopie->item(0)->text().startsWith(QStringLiteral("23/12/2026 20:34:46   automatica")));
+        QVERIFY(w.lstCopie->item(10)->text().startsWith(QStringLiteral("11/12/2026 20:34:46   prima del ripristino")));
+        QVERIFY(w.lstCopie->item(11)->text().startsWith(QStringLiteral("10/12/2026 20:34:46   manuale")));
+    }
+
     // At start the bin lets go of what was deleted more than 90 days ago.
     void startEmptiesTheOldBin()
     {
